When one variant of watch options fails in the station throughput benchmark, the benchmark stops and the report marks every row as failed, including rows whose own measurements succeeded. The failure text does not say which measurement it came from.

A variant's failure should cost only its own row and any row divided by it. The other rows should still get figures from all the requested runs, and a failed variant should not be tried again. A failed plain measurement, with 1 slot or with 16, should still fail every row. Failure rows should name the run, the slot count and the watch options of each failed measurement.

The cause is that the benchmark has one notion of failure for everything it measures. `measure()` writes the reason into the single `failure` member, `run()` loops only while `failure.isEmpty()`, and `report()` tests the same string to decide whether all rows become failure rows. Nothing in that chain records which row the failure belongs to, so a problem with one set of watch options also discards the plain comparison.

`runOnce()` makes the loss larger. It returns at the first variant that fails, before it reaches the place where the results of the run are appended. By then the 1-slot wall and the plain 16-slot wall of that run have been measured successfully, and so have the walls of any earlier variants. All of them are dropped, and later variants are never tried in that run.

Take three runs, where a variant with the options `--counter shift.txt` fails in run 2. Today the loop ends there, run 3 never happens, and the plain row is written through `addFailure` although its ratio from run 1 is valid and its walls from run 2 were good. What I want is a plain row built from three ratios, figures from three runs for any unrelated variant, and one failure row for the variant that failed.

The class declaration stays as it is, so a variant gets no failure field of its own. I don't need one, because the result vectors already carry the information if I let them fall out of step. The plain vectors gain one entry for each completed run. A variant with fewer walls than `fullWalls` has failed at some point, and a variant with fewer ratios than `fullRatios` lacks a figure for at least one run. The vector lengths then decide which rows stand, and `failure` only has to explain the others.

Within a run I need to tell a measured wall from a missing one. `variantWalls` therefore starts out filled with a `notMeasured` value of -1, and `isMeasured()` accepts any wall of 0 or more. This works because `measure()` assigns `wall` only after the rig has stopped properly, so a failed measurement leaves -1 in place. The present starting value of 0 would be a poor marker, since dividing by it gives infinity and nothing would flag it.

Before measuring a variant, `runOnce()` compares its wall count with `fullWalls.size()`. At that point the plain vectors do not yet hold the current run, so the counts are equal exactly when the variant has succeeded in every run so far. A variant that failed once is skipped from then on. Its row is lost anyway, and another attempt could cost a long wait for nothing.

Variants that are divided by another variant need more care. `addVariant` accepts such a name, and the named variant may come earlier or later in the list, so I keep the division after all the measurements of the run. If the divisor has no wall, no ratio is appended and the row falls behind. The variant's own wall is still stored, because a third variant may be set against this one and needs both its wall and its median. The price is that a variant whose divisor has failed is still measured in later runs, and I accept that to keep the rule simple.

With numbers, suppose the plain wall is 32.0 s, variant A fails in run 1, and variant B takes 32.5 s and is set against A. Under the present code the run returns at A and B is never started. Under the new code B's wall of 32.5 is stored, its divisor is -1, and no ratio is added. After three runs B has three walls, no ratios, and a plain count of three to compare with, so it becomes a failure row. If B were set against the plain slots instead, it would get 32.5 ÷ 32.0 = 1.0156 and its row would stand.

A plain failure has to remain fatal. The first row is 16 slots divided by 1 slot, and a variant without a named divisor uses the plain 16-slot wall. In that case `runOnce()` clears `fullRatios` and returns. A non-empty `failure` together with an empty `fullRatios` then means that no row stands. `run()` uses that state to end the loop, and `report()` uses it to take the existing path that fails every row. The check must come before the comparison of lengths, because a variant with no ratios would otherwise look complete beside zero plain ratios.

Because the loop now goes on after a failure, several measurements can fail, and plain assignment to `failure` would keep only the last reason. `measure()` therefore appends, with a semicolon between entries. It also passes a local string to `driver.run()` instead of the member, so that the driver cannot overwrite what an earlier measurement left there.

Each entry needs a label, since one text now explains several rows. `failureText()` builds one such as "run 2, 16 slots --counter shift.txt: …" from the run number, the slot count and the watch options, all of which `measure()` can get without a new parameter. The run number is `fullWalls.size() + 1`, because the plain walls are appended only after the measurements of the run. It uses the form of `arg` that takes all the strings at once, so a percent sign in a path or in a reason is not treated as a placeholder.

Each failure row shows the whole collected text rather than a selection from it. For a row that was lost because its divisor failed, this is what the reader needs, since the entry for the divisor explains it. If two unrelated variants fail, each row also mentions the other one, but the labels make clear which entry is which. Selecting entries for each row would need a reason stored with each variant, and that is more than this calls for.

The rest of the program should need no adaptation. `bench/linebench.cpp` adds two variants through `addVariant`, and those calls keep their form and meaning. When nothing fails, every vector still gains one entry for each run, and the ratios and row texts come out as before. When a variant fails there is still at least one failure row, so an overall verdict that counts missed rows should stay negative, although how the table counts them still has to be checked. Such a benchmark does take longer than now, because the remaining runs are carried out.

A test should cover four cases with a station command that can be made to fail for chosen options: a variant failing in a middle run, a variant divided by the failed one, two variants failing in different runs, and a failing plain measurement. The first should leave the plain row with the median of all the runs, and the second should give two failure rows. The third should show both labelled reasons, and the last should fail every row and start no further run. Since `std::find_if` is used here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Times how long the station takes to serve 5 units back to back in each of 16 slots, set against
  * 1 slot and against each added variant of watch options. run() repeats runOnce() until the runs
- * are done or a failure is set. Each run measures 1 slot, 16 slots plain, then each variant, each
- * in a fresh rig. Results are appended only when every measurement of that run succeeds, so all
- * the per-run vectors stay in step. report() takes medians of the per-run ratios and writes every
- * row as a failure once any run has failed.
+ * are done or a plain measurement fails. Each run measures 1 slot, 16 slots plain, then each
+ * variant that has not failed yet, each in a fresh rig. A variant's failure costs its own row and
+ * the rows divided by it; the others go on. A row stands when it has a ratio for every run:
+ * report() takes medians of the per-run ratios for those rows and writes the rest as failures. A
+ * failed plain measurement turns every row into a failure.
  */
 #include "stationthroughputbench.h"
 
@@ -15,11 +16,15 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 const int fullSlots = 16;
 const int unitsPerSlot = 5;
 const int commands = 20;
 const double fullTarget = 1.10;
+// Stands in for the wall of a variant that failed, in this run or an earlier one.
+const double notMeasured = -1;
 // The next unit as soon as the last one's record came.
 const ArrivalDriver::Plan backToBack{unitsPerSlot, false, 0, 0};
 
@@ -30,6 +35,22 @@
         .arg(wall, 0, 'f', 2)
         .arg(against)
         .arg(againstWall, 0, 'f', 2);
+}
+
+bool isMeasured(double wall)
+{
+    return wall >= 0;
+}
+
+// Says which measurement failed, e.g. "run 2, 16 slots --counter shift.txt: " and the reason.
+QString failureText(int run, int slotCount, const QStringList &watchOptions, const QString &reason)
+{
+    QStringList measurement;
+    measurement << (slotCount == 1 ? QStringLiteral("1 slot") : QStringLiteral("%1 slots").arg(slotCount));
+    measurement << watchOptions;
+    // All in one arg(), so that a % in an option or a reason is left alone.
+    return QStringLiteral("run %1, %2: %3")
+        .arg(QString::number(run), measurement.join(QStringLiteral(" ")), reason);
 }
 } // namespace
 
@@ -49,9 +70,9 @@
 
 void StationThroughputBench::run(int runs)
 {
-    // failure is a single member, so the first failing run ends the loop and turns every row in
-    // the report into a failure row.
-    for (int i = 0; i < runs && failure.isEmpty(); ++i) {
+    // A failed variant leaves the plain ratios in place, and the loop goes on for the other rows.
+    // A failed plain measurement empties them, which ends the loop and fails every row.
+    for (int i = 0; i < runs && (failure.isEmpty() || !fullRatios.isEmpty()); ++i) {
         qInfo().noquote() << QStringLiteral("station throughput: run %1 of %2").arg(i + 1).arg(runs);
         runOnce();
     }
@@ -62,15 +83,20 @@
 void StationThroughputBench::runOnce()
 {
     double one = 0, full = 0;
-    QVector<double> variantWalls(variants.size());
-    if (!measure(1, {}, one) || !measure(fullSlots, {}, full))
+    QVector<double> variantWalls(variants.size(), notMeasured);
+    if (!measure(1, {}, one) || !measure(fullSlots, {}, full)) {
+        // No row stands now; run() and report() know this case by the empty ratios.
+        fullRatios.clear();
         return;
+    }
     for (int i = 0; i < variants.size(); ++i) {
-        if (!measure(fullSlots, variants.at(i).watchOptions, variantWalls[i]))
-            return;
+        // A variant that failed in an earlier run has fewer walls than the plain 16 slots and is
+        // not tried again. One that fails now stays notMeasured, and the next has its turn.
+        if (variants.at(i).walls.size() == fullWalls.size())
+            measure(fullSlots, variants.at(i).watchOptions, variantWalls[i]);
     }
-    // Reached only when all measurements of this run succeeded, so each vector gains exactly one
-    // entry per completed run.
+    // Reached only when both plain measurements succeeded, so the plain vectors gain exactly one
+    // entry per completed run. Those of a failed variant fall behind them.
     oneSlotWalls << one;
     fullWalls << full;
     fullRatios << full / one;
@@ -80,9 +106,14 @@
         // 1.0156.
         const auto against = std::find_if(variants.cbegin(), variants.cend(),
                                           [&](const Variant &v) { return v.name == variants.at(i).against; });
+        const double divisor =
+            against == variants.cend() ? full : variantWalls.at(int(against - variants.cbegin()));
+        if (!isMeasured(variantWalls.at(i)))
+            continue;
+        // The wall is kept even without a divisor: another variant may be set against this one.
         variants[i].walls << variantWalls.at(i);
-        variants[i].ratios << variantWalls.at(i)
-                                  / (against == variants.cend() ? full : variantWalls.at(int(against - variants.cbegin())));
+        if (isMeasured(divisor))
+            variants[i].ratios << variantWalls.at(i) / divisor;
     }
 }
 
@@ -93,17 +124,21 @@
     setup.slotCount = slotCount;
     setup.commands = commands;
     setup.watchOptions = watchOptions;
-    if (!rig.start(setup)) {
-        failure = rig.failure();
+    // Added to what earlier measurements left, since the runs go on after a variant's failure.
+    // The plain walls of this run are not appended yet, hence the + 1.
+    const auto failed = [&](const QString &reason) {
+        const QString text = failureText(int(fullWalls.size()) + 1, slotCount, watchOptions, reason);
+        failure = failure.isEmpty() ? text : QStringLiteral("%1; %2").arg(failure, text);
         return false;
-    }
+    };
+    if (!rig.start(setup))
+        return failed(rig.failure());
     ArrivalDriver driver(rig, backToBack);
-    if (!driver.run(failure))
-        return false;
-    if (!rig.stop()) {
-        failure = rig.failure();
-        return false;
-    }
+    QString reason;
+    if (!driver.run(reason))
+        return failed(reason);
+    if (!rig.stop())
+        return failed(rig.failure());
     // The wall is read from the driver only after the station stopped properly; on any failure
     // wall is left untouched.
     wall = driver.wallSeconds();
@@ -135,7 +170,8 @@
     const auto variantTarget = [](const Variant &variant) {
         return QStringLiteral("≤ %1").arg(variant.maxRatio, 0, 'f', 2);
     };
-    if (!failure.isEmpty()) {
+    // A plain measurement failed: there is nothing to set any row against.
+    if (!failure.isEmpty() && fullRatios.isEmpty()) {
         table.addFailure(fullRow, fullTargetText, failure);
         for (const Variant &variant : variants)
             table.addFailure(variantRow(variant), variantTarget(variant), failure);
@@ -148,6 +184,11 @@
                       ratioText(fullRatio, median(fullWalls), QStringLiteral("1 slot"), median(oneSlotWalls)),
                       fullTargetText, fullRatio <= fullTarget);
     for (const Variant &variant : variants) {
+        // Short of a ratio: the variant, or the one it is set against, failed in some run.
+        if (variant.ratios.size() < fullRatios.size()) {
+            table.addFailure(variantRow(variant), variantTarget(variant), failure);
+            continue;
+        }
         const double ratio = median(variant.ratios);
         table.addMeasured(variantRow(variant),
                           ratioText(ratio, median(variant.walls),
